When folding text or collecting its long words fails inside the native code, the error gives little to go on. Native code leaves no frame in the traceback. The TypeError for a bad `unicodedata.normalize()` result doesn't say what came back, and failures around `split()` don't say which object or position was involved.

Please make these errors carry that context: the returned type in the TypeError message, and exception notes on Pythons that have them. Keep exception types, and otherwise keep messages as they are. Don't copy the whole text into an error.

The failures that matter here come from Python-level behaviour that the native code calls into. `fold` calls `normalize` on whatever `unicodedata` object it is given, `fold_in` looks that name up in the module, and `long_word_set` calls `split()` on an object that a replaced rule may have returned. Today each of these returns an empty `Ref` and lets the error through as it stands. A Python function would at least leave a traceback frame naming the step, but C++ code leaves none, so the traceback ends at the caller.

The weakest case is the one error that `fold` raises itself. If `normalize` returns something that is not a str, the TypeError says exactly that and stops. Whether it was None, bytes or a mock object is the first thing anyone would ask, and the object is at hand when the message is built. I append the type name to the existing sentence, so code that looks for the present wording as a substring still finds it.

For errors raised elsewhere, I don't want to wrap them or rewrite their messages. Callers may catch a NameError or AttributeError by type, and a wrapper would break that. Exception notes fit better, because the same exception object goes on with an extra line attached. The helper takes the raised exception aside, formats the note, calls `add_note` and raises the exception again. Formatting while an error is pending would be fragile, so setting it aside first is necessary. Notes arrive with Python 3.11, and the shared headers still support 3.10. There the `add_note` lookup fails, that secondary error is cleared, and the original goes on, so no version check is needed.

For `normalize` I want the note to explain why the general path was taken at all, since most text probably folds through the table. The note therefore gives the text's length and the first code point that either lies above U+FFFF or is marked `kFoldComplex`. That identifies the input well enough to reproduce the failure without copying the text, which may be personal data, into logs. The scan runs only after a failure, so successful folds pay nothing for it. The hexadecimal digits are lower case because `PyUnicode_FromFormat` accepts `%X` only in newer interpreters.

Take the two-character text "a😀" with a replaced `normalize` that returns None. The present message is "unicodedata.normalize() did not return a str". The new one is "unicodedata.normalize() did not return a str, got NoneType", with the note "while normalizing a text of 2 code points to NFD (U+1f600 at index 1 needs it)". If `normalize` raises instead, its own message is untouched and the same note is attached.

`fold_in` has a subtler trap. ASCII text returns before the module global is looked up, so a missing `unicodedata` shows up only on some inputs. A NameError that appears for one name and not for the next is confusing, and the note now says that the lookup was made for text that is not ASCII.

In `long_word_set`, `split()` itself can fail, its result may not be iterable, its iterator may raise, or a word may have no length or not be hashable. I count the words already handled and attach the note after the loop rather than inside the lambda, so that iteration errors are covered too. If an object of class `Words` returns ["alpha", 7] from `split()`, the error today is just that an int has no `len()`. With the change it also carries "at index 1 of the split() of a 'Words' object". The condition in the lambda accepts and rejects the same words as before, and a successful call still returns the same set.

Tests should pin down the new TypeError text, and on 3.11 and later the contents of `__notes__` for a raising `normalize`, a missing `unicodedata` and a bad word after a good one. They should also check that the exception object is the very one that was raised, with its type and `str()` unchanged, and that 3.10 shows the original error rather than an AttributeError about `add_note`.

@@ -24,6 +24,32 @@
 }
 
 namespace {
+
+// Adds a note to the error now set, which keeps its type and message: native code leaves
+// no frame in a traceback, so the note says what was being done. Exceptions without
+// add_note() (before Python 3.11) pass unchanged.
+template <typename... Args>
+[[gnu::cold]] void note_error(const char* format, Args... args) {
+  Ref exc(PyErr_GetRaisedException());
+  if (!exc) return;
+  Ref note(PyUnicode_FromFormat(format, args...));
+  if (!note || !call_method(exc.get(), SV_NAME("add_note"), {note.get()})) PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
+}
+
+// Notes on an error of normalize() the length of the text and the first code point that
+// the fold table does not cover; the text itself stays out of the note.
+[[gnu::cold]] void note_normalize(PyObject* text) {
+  visit(text, [](auto* d, Py_ssize_t n) {
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      const char32_t c = d[i];
+      if (c <= 0xFFFF && core::bmp_fold(static_cast<std::uint16_t>(c)) != core::kFoldComplex) continue;
+      note_error("while normalizing a text of %zd code points to NFD (U+%04x at index %zd needs it)",
+                 n, static_cast<unsigned int>(c), i);
+      return;
+    }
+  });
+}
 
 // ASCII text: lower-case (and strip) in one pass.
 Ref fold_ascii(PyObject* text, bool do_strip) {
@@ -99,9 +125,14 @@
     if (r || PyErr_Occurred()) return r;
   }
   Ref nfd = call_method(unicodedata, SV_NAME("normalize"), {SV_NAME("NFD"), text});
-  if (!nfd) return {};
+  if (!nfd) {
+    note_normalize(text);
+    return {};
+  }
   if (!PyUnicode_Check(nfd.get())) {
-    PyErr_SetString(PyExc_TypeError, "unicodedata.normalize() did not return a str");
+    PyErr_Format(PyExc_TypeError, "unicodedata.normalize() did not return a str, got %.200s",
+                 Py_TYPE(nfd.get())->tp_name);
+    note_normalize(text);
     return {};
   }
   if (!PyUnicode_CheckExact(nfd.get())) {
@@ -123,21 +154,33 @@
 Ref fold_in(PyObject* module, PyObject* text, bool do_strip) {
   if (PyUnicode_IS_ASCII(text)) return fold(nullptr, text, do_strip);
   Ref ud = global(module, SV_NAME("unicodedata"));
-  if (!ud) return {};
+  if (!ud) {
+    note_error("while folding a text that is not ASCII, which looks up unicodedata");
+    return {};
+  }
   return fold(ud.get(), text, do_strip);
 }
 
 Ref long_word_set(PyObject* text, Py_ssize_t min_length) {
   Ref parts = call_method(text, SV_NAME("split"), {});
-  if (!parts) return {};
+  if (!parts) {
+    note_error("while calling split() of a '%.200s' object for its long words", Py_TYPE(text)->tp_name);
+    return {};
+  }
   Ref set(PySet_New(nullptr));
   if (!set) return {};
+  Py_ssize_t index = 0;
   bool ok = for_each(parts.get(), [&](PyObject* w) {
     Py_ssize_t n = PyObject_Length(w);
-    if (n < 0) return false;
-    return n <= min_length || PySet_Add(set.get(), w) == 0;
+    if (n < 0 || (n > min_length && PySet_Add(set.get(), w) != 0)) return false;
+    ++index;
+    return true;
   });
-  return ok ? std::move(set) : Ref();
+  if (!ok) {
+    note_error("at index %zd of the split() of a '%.200s' object", index, Py_TYPE(text)->tp_name);
+    return {};
+  }
+  return set;
 }
 
 }  // namespace sv
